The single-instance tests give up a claim only by destroying its guard, inside the test process. The guard also promises that the bus name or the lock is freed however the owning process ends, and no test checks that promise. Please cover a real second process that holds the claim and is killed outright, both on the session bus and with the lock file. While it lives, a new copy must be refused. After it is killed, the next copy must run, and a process started later must find that copy.

The comment at the top says that two guards compete as two processes would, and that a claim is given up by destroying its guard. Both describe a simulation inside one process. `copy()` builds a `SingleInstance` either with a numbered connection from `copyConnection()` or with the dead one from `noBus()`, together with the shared temporary folder. That is a good, cheap way to test who wins, but it always lets the destructor do the releasing.

The guard promises more than that. The first copy owns a well-known name that the bus frees however the process ends, and without a bus it holds a lock that the kernel frees the same way. That is why a bus name and a kernel lock are used at all, instead of a marker file that a crashed copy would leave behind. A regression to such a marker, deleted in the destructor, could still pass a test that only calls `reset()` on a guard.

So I want a holder that never gets to run its destructor. Inside the test process I cannot fake that honestly. Leaking a guard keeps its descriptor and its bus connection open, which is the opposite of a process that has died. Dropping the bus connection by hand would imitate the bus half, but it says nothing about the lock. A real process, ended with `QProcess::kill()`, covers both halves with the same steps.

The next question is which program to start. `cat` is enough as a bystander, but it cannot make a claim. A separate helper executable would need its own build target, and this test can do without one. The simplest program that already links the guard is the test itself, so I start it again through `QCoreApplication::applicationFilePath()` with `--hold-claim` as the first argument.

`QTEST_GUILESS_MAIN` leaves no room to look at the arguments before the test run starts, so I write `main` out. It creates the `QCoreApplication`, hands over to `holdClaim` when the first argument is `--hold-claim`, and otherwise runs `QTest::qExec` on the test object with the same `argc` and `argv`. The usual test options therefore still reach Qt Test. The application object has to come first in both branches, because the D-Bus connections are best made while it exists.

`holdClaim` makes one guard, on the session bus or on `noBus()`, and prints its claim as one line. It then blocks in `std::getchar()`. Blocking on standard input also ensures that the process does not outlive a failing test: once the write end of the pipe is gone, the read returns and the process leaves normally. The output needs an explicit `std::fflush`, because standard output into a pipe is buffered and the parent would otherwise wait for a line that stays in the child.

I compare the reported claim as text and do not parse it back into a number. `Claim::First` is the first enumerator, so its value is 0, and `QByteArray::toInt()` also returns 0 for an empty or garbled line. A child that fails to start would then look like a successful first copy. With `claimLine`, the expected text is "0", an empty read stays empty, and the comparison fails as it should. `Claim::AlreadyRunning` gives "1", so a late process that runs unguarded, which would report "2", is told apart from one that is refused.

For the lock row the sequence runs like this. The child is started with "lock" and the temporary folder, and it reports "0". The bus name is not registered, which matches `onBus` being false. A guard from `copy(false)` gets `Claim::AlreadyRunning`. After `kill()` and `waitForFinished()` the exit status is `QProcess::CrashExit`, the lock file is still there, and the next `copy(false)` gets `Claim::First`. Under the present tests the same row would only ever see the claim released by a destructor.

The check that the file survives the kill is deliberate. The child held its lock on that file and had no chance to tidy up, so the file must still exist. It pins the difference between a file that exists and a lock that is held. If the guard ever treated the mere presence of `SingleInstance::lockFileName` as a running copy, the following claim would come back as `Claim::AlreadyRunning`, and the test would fail at the right line.

For the bus row the child connects to the session bus itself and reports "0", and `isServiceRegistered` is true. This registration check also catches a child that could not reach the bus and fell back to the lock, because it would still report "0". After the kill, the daemon notices the closed socket in its own time, so I poll with `QTRY_VERIFY` until the name is gone before the next copy claims. In the lock row that poll passes at once. There the wait for the process is enough, because the kernel closes a process's descriptors before its parent sees it finish.

Once the next copy in the test process holds the claim, I start one more process and expect "1" from it. This tests the other direction: a separate process is refused by a guard living here, where before a guard here was refused by a separate process. This second child is not killed. Its write channel is closed, and it must finish with `QProcess::NormalExit` and exit code 0, which also shows that the helper mode ends cleanly by itself.

Order matters among the slots, because `m_folder` is probably shared by all tests of the object, and the killed holder leaves its lock file in it. `oneCopyAtATime` wants no lock file in its bus row, so the new slot has to come after it, and I say so in a comment next to the declaration. For the same reason, the new test checks for the lock file only in the lock row. In the bus row, a leftover from an earlier test would make any statement about the file meaningless.

The rows are the same two mechanisms with the same `onBus` column, so the new data function simply calls `oneCopyAtATime_data()`. If a third mechanism ever appears there, the killed case picks it up as well. I also forward the child's error channel, so that a Qt warning from the child lands in the test output and does not vanish with the process.

Two comments have to follow. The one at the top says a claim is given up by destroying its guard, which will no longer be the only way, and the one above the class speaks of connections standing for the copies. Both should mention the second process. The guard itself needs no change, since the new test only asks for what it already promises. One thing still has to be checked: the child must inherit the address of the test's private bus. It probably does, because `QProcess` passes the environment on by default.

@@ -3,16 +3,19 @@
  * time, through a well-known bus name or, without a bus, through a lock file. The copy helper
  * gives a guard either a bus connection of its own or a dead one, together with the shared
  * temporary folder, so two guards compete as two processes would. A claim is given up by
- * destroying its guard, and the numbered connections are closed after each test.
+ * destroying its guard or, in one test, by killing a second process of this program that holds
+ * it. The numbered connections are closed after each test.
  */
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using Platform::SingleInstance;
@@ -20,10 +23,17 @@
 using namespace Qt::StringLiterals;
 
 // The guard in this process, with connections of its own to the test's private bus standing for
-// the copies; the lock with a bus that is not there.
+// the copies; the lock with a bus that is not there. Where a copy has to die, it is this program
+// started again.
 class tst_SingleInstance final : public QObject
 {
     Q_OBJECT
+
+public:
+    // As the first argument, makes this program a copy that holds its claim and runs no tests.
+    static constexpr QStringView holdArgument = u"--hold-claim";
+    // What the program does then: claims, reports the claim and waits for its input to end.
+    [[nodiscard]] static int holdClaim(const QStringList &arguments);
 
 private Q_SLOTS:
     void init();
@@ -31,6 +41,9 @@
 
     void oneCopyAtATime_data();
     void oneCopyAtATime();
+    // Leaves a lock file behind, so it comes after oneCopyAtATime, which wants none at its start.
+    void killedCopyGivesUpItsClaim_data();
+    void killedCopyGivesUpItsClaim();
     void lockIsNotHandedToStartedPrograms();
     void noBusAndNoFolderRunsUnguarded();
 
@@ -38,6 +51,8 @@
     [[nodiscard]] QDBusConnection copyConnection();
     [[nodiscard]] static QDBusConnection noBus();
     [[nodiscard]] std::unique_ptr<SingleInstance> copy(bool onBus);
+    [[nodiscard]] static QByteArray claimLine(Claim claim);
+    [[nodiscard]] QByteArray startCopy(QProcess &process, bool onBus);
 
     QTemporaryDir m_folder;
     int m_connections = 0;
@@ -74,6 +89,33 @@
 std::unique_ptr<SingleInstance> tst_SingleInstance::copy(bool onBus)
 {
     return std::make_unique<SingleInstance>(onBus ? copyConnection() : noBus(), m_folder.path());
+}
+
+QByteArray tst_SingleInstance::claimLine(Claim claim)
+{
+    return QByteArray::number(static_cast<int>(claim));
+}
+
+int tst_SingleInstance::holdClaim(const QStringList &arguments)
+{
+    const bool onBus = arguments.value(2) == u"bus"_s;
+    const SingleInstance guard(
+        onBus ? QDBusConnection::sessionBus() : noBus(), arguments.value(3));
+    std::puts(claimLine(guard.claim()).constData());
+    std::fflush(stdout);
+    // Returns at the latest when the test process has gone, so no copy is left over.
+    std::getchar();
+    return 0;
+}
+
+// Starts this program as a copy and returns the claim it reports, or nothing if it fails.
+QByteArray tst_SingleInstance::startCopy(QProcess &process, bool onBus)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+        {holdArgument.toString(), onBus ? u"bus"_s : u"lock"_s, m_folder.path()});
+    while (!process.canReadLine() && process.waitForReadyRead()) { }
+    return process.readLine().trimmed();
 }
 
 void tst_SingleInstance::oneCopyAtATime_data()
@@ -119,6 +161,44 @@
     QTRY_VERIFY(!bus->isServiceRegistered(name).value());
     auto next = copy(onBus);
     QCOMPARE(next->claim(), Claim::First);
+}
+
+void tst_SingleInstance::killedCopyGivesUpItsClaim_data()
+{
+    // The same two mechanisms: the bus name and the lock.
+    oneCopyAtATime_data();
+}
+
+void tst_SingleInstance::killedCopyGivesUpItsClaim()
+{
+    QFETCH(bool, onBus);
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QString name = SingleInstance::busName.toString();
+
+    QProcess holder;
+    QCOMPARE(startCopy(holder, onBus), claimLine(Claim::First));
+    QCOMPARE(bus->isServiceRegistered(name).value(), onBus);
+    QCOMPARE(copy(onBus)->claim(), Claim::AlreadyRunning);
+
+    // Killed, the holder runs no destructor: only the bus or the kernel can free its claim.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The file stays behind, but without its lock it must not stop the next copy.
+    if (!onBus)
+        QVERIFY(QFileInfo::exists(m_folder.filePath(SingleInstance::lockFileName.toString())));
+    QTRY_VERIFY(!bus->isServiceRegistered(name).value());
+    auto next = copy(onBus);
+    QCOMPARE(next->claim(), Claim::First);
+
+    // The other way round, a process started now finds the copy in this one.
+    QProcess late;
+    QCOMPARE(startCopy(late, onBus), claimLine(Claim::AlreadyRunning));
+    late.closeWriteChannel();
+    QVERIFY(late.waitForFinished());
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 0);
 }
 
 void tst_SingleInstance::lockIsNotHandedToStartedPrograms()
@@ -146,5 +226,16 @@
     QCOMPARE(SingleInstance(noBus(), m_folder.filePath(u"missing"_s)).claim(), Claim::Unguarded);
 }
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+// Written out instead of QTEST_GUILESS_MAIN, because the program is also its own second copy.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == tst_SingleInstance::holdArgument)
+        return tst_SingleInstance::holdClaim(arguments);
+
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
